The demo command can only build from a seed that the user supplies or from the fixed default. Anyone who wants a fresh, unpredictable demo congregation, for screenshots or for trying varied data, has to invent a number by hand, and running without a seed always gives the default one.

Please let `--seed random` choose a seed for the user. The chosen number must appear in the report, both as JSON and as a sentence, and `--seed` must accept it again, so that an interesting result can be repeated with the same date and size. Numeric seeds and the default must keep working as they do now.

The seed currently comes from one call, `number("--seed", kDemoDefaultSeed, 0, 4294967295LL)`. It has two useful outcomes: the fallback when the option is absent, and the parsed value when the user gives a whole number in range. Anything else leaves `seed` empty, and the command returns `context.usage(error)`. There is no way to say "any seed will do", so variety depends on the user inventing numbers.

With `--seed random` today, the word reaches the whole-number parser with the bounds 0 and 4294967295. It is not a number, so the user gets a usage error. With the new lines, the same input draws a value from that range, say 2718281828, and the command carries on with it exactly as if it had been typed. For `--seed 7` the value is 7 before and after, and for `--seed 4294967296` both versions refuse, because that number is one above the upper bound.

I considered a separate flag for this, but then `--seed 7` together with the flag would be contradictory. I would need a precedence rule or a new message for that conflict. Letting `--seed` take a word avoids the question, because the option has one value and that value is either a number or `random`. `Arguments::parse` already treats `--seed` as taking a value, so the list of options it receives needs no change.

Making an absent `--seed` mean a random one would be shorter still, but it would be wrong. The generator promises the same bytes for the same seed, date and size, and scripts that leave the option out probably rely on `kDemoDefaultSeed` to get that. The draw therefore has to be requested explicitly, and the fallback argument stays as it is.

The drawn number has to be one that `--seed` accepts later, otherwise reporting it would be pointless. For that reason I give the upper bound a name, `kMaxSeed`, and use it both for the `number` call and for the distribution in `drawSeed`. The two upper bounds then cannot drift apart. The existing remark about the cast to `unsigned` moves to that constant, since it now applies to drawn seeds as well as typed ones.

For the source I take `std::random_device` through `std::uniform_int_distribution<long long>`. Seeding from the clock would be an alternative, but a script that fills several folders in quick succession could then get the same congregation more than once. One number per run is all that is needed, so there is no reason to put a pseudo-random engine in between. The distribution also keeps the result inside the accepted range without any assumption about the width of `unsigned`.

`std::random_device` may throw when the system offers no source of randomness. `drawSeed` catches that, puts the exception's message into `error` and returns nothing, which is the same convention that the `number` results follow. The caller then has to tell the two causes apart: a bad number is the user's mistake and stays a usage error, while a failed draw is not, so it goes through `context.fail(error)`. The match on the word is exact. `--seed Random` still goes to the number check and is refused with the existing message, which speaks only of the option, its range and the given text. That message comes from the string table, so mentioning the new word there is a separate matter.

The reporting needs no new field. The JSON object already writes `*seed`, and the sentence form reports the same variable, so a drawn seed appears in the place where a typed one does. I add a comment there, because this output is how the user learns the drawn number, and someone tidying the report later should not drop it. The comment at the top of the file gets the new form of `--seed` as well, including the condition that the date and the size must also match for a repeat.

A test should run the command with `--seed random --json`, check that the exit code is `Ok` and that the seed lies between 0 and 4294967295, then pass that number back as `--seed` into a second folder with the same date and size and compare the files. It should also pin that `--seed Random` is still a usage error and that leaving `--seed` out still reports `kDemoDefaultSeed`. It should not demand that two draws differ, since equal draws are unlikely but allowed, and such a test could fail without any fault in the code.

@@ -2,10 +2,17 @@
  * Writes a generated demo congregation into the folder named by --out, then reports what was
  * written, either as JSON or as one translated sentence. --seed and --publishers are optional;
  * when one is out of range, the number lambda fills the shared error string that usage() then
- * prints. The report month in the output comes from a ReportMonth derived from the same
- * context.today that the generator receives.
+ * prints. --seed also takes the word "random", which draws a seed; the output names the number
+ * drawn, so giving it back to --seed with the same date and size repeats the congregation. The
+ * report month in the output comes from a ReportMonth derived from the same context.today that
+ * the generator receives.
  */
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -18,6 +25,30 @@
 #include "text/texts/CliTexts.h"
 
 namespace velno::cli {
+
+namespace {
+
+// The largest 32-bit unsigned value, so the cast to unsigned at the generator call keeps any
+// accepted or drawn seed where unsigned is 32 bits.
+constexpr long long kMaxSeed = 4294967295LL;
+
+// What --seed takes in place of a number to have one drawn.
+constexpr std::string_view kRandomSeed = "random";
+
+// Draws a seed from the range that --seed accepts, so that the reported number can be given back
+// to it. Returns nullopt with error set when the system has no source of randomness.
+std::optional<long long> drawSeed(std::string& error) {
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<long long> seeds(0, kMaxSeed);
+        return seeds(device);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int runDemo(Context& context) {
     std::string error;
@@ -41,10 +72,11 @@
                               std::to_string(max), *given);
         return n;
     };
-    // The upper bound is the largest 32-bit unsigned value, so the cast to unsigned at the call
-    // below keeps any accepted seed where unsigned is 32 bits.
-    const auto seed = number("--seed", kDemoDefaultSeed, 0, 4294967295LL);
-    if (!seed) return context.usage(error);
+    const bool randomSeed = args->value("--seed") == kRandomSeed;
+    const auto seed =
+        randomSeed ? drawSeed(error) : number("--seed", kDemoDefaultSeed, 0, kMaxSeed);
+    // A bad number is a mistake in the call; a failed draw is not.
+    if (!seed) return randomSeed ? context.fail(error) : context.usage(error);
     const auto publishers = number("--publishers", kDemoDefaultPublishers, 1, kDemoMaxPublishers);
     if (!publishers) return context.usage(error);
 
@@ -58,6 +90,8 @@
     month.deriveFrom(context.today);
     if (context.options.json) {
         JsonWriter json(context.out);
+        // The seed here and in the sentence below is the one used, drawn or given; for a drawn
+        // one this is how the user learns the number.
         json.beginObject()
             .field("out", *out)
             .field("seed", *seed)
